The tests for the product catalog do not cover adding a category whose name is already stored. The store promises that such a category takes the new parent and level, and pages that move a category rely on this. We want tests showing that the category is moved and not duplicated, that a refused move leaves it where it was, and that the cached list shows the move after a reload.

The catalog store treats a repeated name differently for units and categories. Adding a unit that exists already is a database error, while `AddCategory` is declared to give an existing category the new parent and level. The second rule is the one that needs a test. If it broke, the library could keep two rows with one name, or keep the old row and still answer `kDone`, and a category tree would then show the product group twice or in the wrong place.

A small example shows what I want to pin down. I store 果汁 at the top with level 0 and then add 果汁 again under 饮料 with level 1. `Texts` must give exactly one entry, 果汁<饮料>1. A store that duplicated the row would give two entries, and one that ignored the second call would still give 果汁<>0. Comparing the whole list catches both faults, which a check on the result code alone would miss. With the present tests neither fault has a case of its own.

The new test goes through `ForwardingDatavane`, because I also want a move that fails. After `FailWrite(1)` the next write answers 1, so the move has to report `kDatabaseError`. A parent containing `kNotGbk` has to give `kTextNotStorable`. Both attempts must leave 果汁<饮料>1 as it stands, so one comparison after the two of them is enough. The last step covers the consequence that matters most to a user. Deleting a category also deletes those directly under it, so once 果汁 has moved from 饮料 to 冷饮, deleting 饮料 must leave 果汁 behind. The parent names need no rows of their own, since the store takes the parent as plain text; the cache test probably relies on this too, as it stores children first.

The cache deserves a check as well, because it keeps what it read until it is reloaded. At the end of the cache test three categories remain. I move 可乐 to 饮料 at level 1 and first expect the cache to answer level 2 still. After `ReloadCategories` it must answer parent 饮料 and level 1, again with three entries. Each `FindCategory` result is dereferenced only after an `ASSERT_NE` against null, and I look it up again after the reload, because the old pointer refers into a list that has been replaced.

I do not check the order of the list after that move. 可乐 may then share level 1 with another category, and within a level the cache keeps the order the store gave. Whether the library keeps a moved row in its old position is not promised anywhere I know of, so an expectation on it would test an accident. The comment at the top of the tests names what they cover, so the moved category gets its mention there too.

@@ -2,7 +2,8 @@
 // names and quotes stored and read back unchanged; a refused write reported and a
 // text the library's code page cannot hold refused before it is written; the
 // forwarding seam failing the n-th write and nothing else; the per-account options
-// row inserted, then updated; the catalog cache ordered by level.
+// row inserted, then updated; a category added again moved, not doubled; the
+// catalog cache ordered by level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,27 @@
   // A category goes with the categories directly under it.
   EXPECT_EQ(StoreResult::kDone, store.DeleteCategory(L"饮料"));
   EXPECT_TRUE(store.Categories().empty());
+}
+
+TEST_F(DataStores, ACategoryAddedAgainIsMoved) {
+  pagekit::test::ForwardingDatavane seam(data());
+  CatalogStore store(seam);
+  ASSERT_EQ(StoreResult::kDone, store.AddCategory({L"果汁", L"", 0}));
+  // Unlike a unit, a category of a known name takes the new parent and level.
+  EXPECT_EQ(StoreResult::kDone, store.AddCategory({L"果汁", L"饮料", 1}));
+  EXPECT_EQ(std::vector<std::wstring>{L"果汁<饮料>1"}, Texts(store.Categories()));
+
+  // A refused move leaves it where it was.
+  seam.FailWrite(1);
+  EXPECT_EQ(StoreResult::kDatabaseError, store.AddCategory({L"果汁", L"冷饮", 2}));
+  EXPECT_EQ(StoreResult::kTextNotStorable, store.AddCategory({L"果汁", kNotGbk, 2}));
+  EXPECT_EQ(std::vector<std::wstring>{L"果汁<饮料>1"}, Texts(store.Categories()));
+
+  // Once moved away it no longer goes with its former parent.
+  ASSERT_EQ(StoreResult::kDone, store.AddCategory({L"饮料", L"", 0}));
+  EXPECT_EQ(StoreResult::kDone, store.AddCategory({L"果汁", L"冷饮", 2}));
+  EXPECT_EQ(StoreResult::kDone, store.DeleteCategory(L"饮料"));
+  EXPECT_EQ(std::vector<std::wstring>{L"果汁<冷饮>2"}, Texts(store.Categories()));
 }
 
 TEST_F(DataStores, RefusedWritesAreReported) {
@@ -140,6 +162,15 @@
   ASSERT_EQ(StoreResult::kDone, store.DeleteCategory(L"零食"));
   cache.ReloadCategories(store);
   EXPECT_EQ(3u, cache.Categories().size());
+  // A category moved in the store keeps its old place here until the next reload.
+  ASSERT_EQ(StoreResult::kDone, store.AddCategory({L"可乐", L"饮料", 1}));
+  ASSERT_NE(nullptr, cache.FindCategory(L"可乐"));
+  EXPECT_EQ(2, cache.FindCategory(L"可乐")->level);
+  cache.ReloadCategories(store);
+  EXPECT_EQ(3u, cache.Categories().size());
+  ASSERT_NE(nullptr, cache.FindCategory(L"可乐"));
+  EXPECT_EQ(L"饮料", cache.FindCategory(L"可乐")->parent);
+  EXPECT_EQ(1, cache.FindCategory(L"可乐")->level);
 }
 
 }  // namespace
